The acquisition scaling tests repeat the same checking steps in several places, and the copies have drifted apart. The refusal test spells out the record fill, the message tag and the byte comparison by hand. Its last case, the unset GPS bit, uses a zeroed record and checks only the message, although the test promises that a refusal leaves the record untouched. The Doppler uncertainty checks and the two search window tables are duplicated as well. Please state each of these checks once, hold the unset GPS bit to the same promise as the other refusals, and keep every existing expectation.

The refusal test makes two promises: setAssistanceData throws a std::runtime_error with an exact text, and it leaves the caller's record as it was. For the five rows of its table, both are checked. The loop fills a record with 0xEE, copies it into before, calls refusal, compares the text and then compares the bytes with memcmp.

The sixth case stands outside that loop. It sets the GPS bit to the largest double, declares the record as `_ACQUISELEMENT out{}` and compares only the text. Nobody looks at the bytes afterwards, so the name of the test, RefusalsLeaveTheRecordUntouched, is not true of this case. The cause is structural: refusal returns only the text, so each caller must remember the fill and the comparison, and this caller does neither.

It is also the case where the check matters most. A wrong gnss or format can be turned down before any work starts, whereas an unusable field is probably noticed while the fields are being computed. That is where a conversion could already have stored something. The declaration of setAssistanceData says that out is written only when every field could be computed, so demanding untouched bytes here asks for nothing new from the program.

An example shows the difference. Suppose a later change stores svid 4 in the record and only then refuses the GPS bit. Under the present lines the text is still "[Wrapper::setAssistanceData] gps_bit has no usable value", the comparison succeeds and the test passes. With the byte comparison in place, the first two bytes no longer hold 0xEE, memcmp returns a non-zero value and the test fails.

I therefore replace refusal with expectRefusal, which owns the whole promise. It fills a record, makes the call, compares the text and compares the bytes. A caller supplies only the values, the format, the gnss and the text, and it has no way to leave out half of the check. The alternative of adding a fill and a memcmp to the sixth case would close the gap, but it would leave a third copy of the fill and the same trap for a seventh case.

With that helper, the table in the refusal test loses its purpose. Its row type holds a pointer to Values and an int format, and a comment has to explain that the int exists so that 7 can be stored. Six direct calls read more plainly, and the one odd format becomes a static_cast at the place where it is used. scalingFormat has a fixed int32_t underlying type in C++, so converting 7 to it is well defined, just as the loop's existing cast is.

All six expected texts begin with "[Wrapper::setAssistanceData] ". I let expectRefusal put that tag in front, so each call states only what is particular to its case. The comparison still covers the whole text, tag included, so a changed or missing tag fails as it does now. The long GANSS message is split at a different word, but the joined literal is the same string.

The fill itself becomes a small function, fillRecord, used by encode and expectRefusal. Its comment about why 0xEE is better than zero moves with it, and the remark that satellite 5 is expected as svid 4 stays with encode. I fill the reference record separately instead of copying the first one. The struct has a padding byte before dopplerUncertaintyExt, and a struct copy is not formally obliged to carry padding, whereas memset sets every byte of both records.

The catch clause keeps its scope. Only std::runtime_error is caught, so another exception type still escapes and fails the test. When nothing is thrown, the text stays "<nothing thrown>" and the comparison reports that, as it does today. In that event the byte comparison will probably fail too, which is right because the record has then been written.

The Doppler uncertainty is the second repetition. The same three fields, dopplerUncertaintyExtPresent, dopplerUncertaintyExt and dopplerUncertainty, are compared once before the azimuth checks and again in the loop over the uncertainty cases. They only mean something together, since the flag decides which of the other two carries the class. A helper, expectUncertainty, takes the three expected numbers in the order that the table rows already use. The first check becomes 1, 0, 0, and the row for 20 m/s still expects 0, 4, 1.

The Hz check after that loop looks only at dopplerUncertaintyExt and at the clamped doppler0. I leave it alone. Moving it onto the helper would add two expectations that nobody has worked out for 250 Hz, and that is a separate question from removing repetition.

The search window tables are the third repetition. Two loops have the same body and differ only in the function called and the rows. Both functions are public static members that take a double and return std::int64_t, so one helper can take a plain function pointer and a list of rows. A window of 200 chips is still expected in class 15 and 0.0021 ms in class 2, and NaN still goes to 15 in the first table and 26 in the second. The list parameter names std::initializer_list, so I include its header directly.

Moving expectations into helpers has a cost: a failure reports a line inside the helper. For refusals, the trace carries the expected text, and the six texts differ. For windows, the trace carries the window. The values 1.0 and NaN occur in both tables, but the expected index printed with the failure differs there, 0 against 25 and 15 against 26. The uncertainty loop keeps its own trace, so a failure without one belongs to the single check before it. I consider that enough to find the case.

The comment on WrapperTestAccess tells readers to use refusal for conversions that must throw, so it has to name expectRefusal instead. Nothing outside the tests changes, and no expected number or message does either. What the tests should pin down afterwards is what they pin down now, plus the untouched record for the unset GPS bit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,9 @@
 // Checks how one satellite's acquisition values are turned into the integer fields of a record,
 // for three target formats and several satellite systems. This struct forwards to the method of
 // the Wrapper singleton. The tests start from makeValues, change the fields they are about, and go
-// through encode for conversions that must succeed or refusal for those that must throw. Expected
-// numbers are worked out by hand from step sizes and class bounds, so a changed scale, rounding or
-// limit shows up as a wrong integer.
+// through encode for conversions that must succeed or expectRefusal for those that must throw.
+// Expected numbers are worked out by hand from step sizes and class bounds, so a changed scale,
+// rounding or limit shows up as a wrong integer.
 struct WrapperTestAccess {
     static void setAssistanceData(_ACQUISELEMENT* out, unsigned sat, const QVZURODirizoz::AssistanceDataValues& v,
                                   scalingFormat format, GNSS gnss)
@@ -59,25 +60,62 @@
 }
 
 // The 0xEE fill makes a field that the conversion forgets to write stand out, where a zeroed
-// record could pass by chance. Satellite 5 is expected as svid 4.
+// record could pass by chance.
+void fillRecord(_ACQUISELEMENT& record)
+{
+    std::memset(&record, 0xEE, sizeof record);
+}
+
+// Satellite 5 is expected as svid 4.
 _ACQUISELEMENT encode(const Values& v, scalingFormat format, GNSS gnss, unsigned sat = 5)
 {
     _ACQUISELEMENT out;
-    std::memset(&out, 0xEE, sizeof out);
+    fillRecord(out);
     WrapperTestAccess::setAssistanceData(&out, sat, v, format, gnss);
     return out;
 }
 
-// Returns the text of the refusal so that a test can compare it whole. Only std::runtime_error is
-// caught; another exception type escapes and fails the test.
-std::string refusal(const Values& v, scalingFormat format, GNSS gnss, _ACQUISELEMENT* out)
-{
+// Expects the conversion to throw the whole text, given here without its leading tag, and to leave
+// the record untouched. Only std::runtime_error is caught; another exception type escapes and
+// fails the test.
+void expectRefusal(const Values& v, scalingFormat format, GNSS gnss, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    _ACQUISELEMENT out;
+    fillRecord(out);
+    _ACQUISELEMENT before;
+    fillRecord(before);
+    std::string thrown = "<nothing thrown>";
     try {
-        WrapperTestAccess::setAssistanceData(out, 5, v, format, gnss);
+        WrapperTestAccess::setAssistanceData(&out, 5, v, format, gnss);
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "<nothing thrown>";
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "[Wrapper::setAssistanceData] " + text);
+    // Compares bytes, so a field written before the refusal is noticed even if the text is right.
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
+// The three fields that together carry the class of the Doppler uncertainty.
+void expectUncertainty(const _ACQUISELEMENT& a, int extPresent, int ext, int index)
+{
+    EXPECT_EQ(a.dopplerUncertaintyExtPresent, extPresent);
+    EXPECT_EQ(a.dopplerUncertaintyExt, ext);
+    EXPECT_EQ(a.dopplerUncertainty, index);
+}
+
+struct WindowCase {
+    double window;
+    std::int64_t index;
+};
+
+// Looks every window up in one of the two search window tables.
+void expectWindowClasses(std::int64_t (*classOf)(double), std::initializer_list<WindowCase> cases)
+{
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(classOf(c.window), c.index);
+    }
 }
 
 }  // namespace
@@ -91,9 +129,7 @@
     EXPECT_EQ(a.doppler0, 210);
     // An input of 0 gives 42, so the field carries an offset and a plain zero would be wrong.
     EXPECT_EQ(a.doppler1, 42);
-    EXPECT_EQ(a.dopplerUncertaintyExtPresent, 1);
-    EXPECT_EQ(a.dopplerUncertaintyExt, 0);
-    EXPECT_EQ(a.dopplerUncertainty, 0);
+    expectUncertainty(a, 1, 0, 0);
     EXPECT_EQ(a.codePhase, 100);
     EXPECT_EQ(a.intCodePhase, 3);
     EXPECT_EQ(a.gpsBitNumber, 1);
@@ -112,10 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uncertainty);
         v.setDopplerUncertainty(c.uncertainty);
-        a = encode(v, RRLP_GPS, GPS);
-        EXPECT_EQ(a.dopplerUncertaintyExtPresent, c.extPresent);
-        EXPECT_EQ(a.dopplerUncertaintyExt, c.ext);
-        EXPECT_EQ(a.dopplerUncertainty, c.index);
+        expectUncertainty(encode(v, RRLP_GPS, GPS), c.extPresent, c.ext, c.index);
     }
 
     // Hz classes: 250 Hz is class 0.
@@ -201,62 +234,32 @@
 TEST(AcquisitionScaling, RefusalsLeaveTheRecordUntouched)
 {
     const Values v = makeValues(Values::DOPPLER_HZ, Values::CODEPHASE_CHIPS);
+    expectRefusal(v, RRLP_GANSS, GPS,
+                  "Conversion GPS to RRLP_GANSS not supported, since it does not make sense to send GPS infos in a "
+                  "GANSS element.");
+    expectRefusal(v, RRLP_GPS, GAL, "Only GPS can be handed over in scaling Format RRLP_GPS.");
+    expectRefusal(v, LPP_GNSS, static_cast<GNSS>(3), "gnss_id not supported!");
+    // 7 is a format that does not exist.
+    expectRefusal(v, static_cast<scalingFormat>(7), GPS,
+                  "scalingFormat 7 not supported! Supported values: RRLP_GPS, RRLP_GANSS, LPP_GNSS");
     Values gap = v;
     gap.setTow(1010);  // mod 80 = 50: no row of the table
-    struct Case {
-        const Values* values;
-        // An int rather than the enum, so that the table can hold 7, a format that does not exist.
-        int format;
-        GNSS gnss;
-        const char* text;
-    };
-    const Case cases[] = {
-        {&v, RRLP_GANSS, GPS,
-         "[Wrapper::setAssistanceData] Conversion GPS to RRLP_GANSS not supported, since it does not make sense to "
-         "send GPS infos in a GANSS element."},
-        {&v, RRLP_GPS, GAL, "[Wrapper::setAssistanceData] Only GPS can be handed over in scaling Format RRLP_GPS."},
-        {&v, LPP_GNSS, static_cast<GNSS>(3), "[Wrapper::setAssistanceData] gnss_id not supported!"},
-        {&v, 7, GPS,
-         "[Wrapper::setAssistanceData] scalingFormat 7 not supported! Supported values: RRLP_GPS, RRLP_GANSS, "
-         "LPP_GNSS"},
-        {&gap, LPP_GNSS, GPS,
-         "[Wrapper::setAssistanceData] no integer code phase for time of week mod 80 = 50 and GPS bit 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        _ACQUISELEMENT out;
-        std::memset(&out, 0xEE, sizeof out);
-        _ACQUISELEMENT before = out;
-        EXPECT_EQ(refusal(*c.values, static_cast<scalingFormat>(c.format), c.gnss, &out), c.text);
-        // Compares bytes, so a field written before the refusal is noticed even if the text is
-        // right.
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-    }
+    expectRefusal(gap, LPP_GNSS, GPS, "no integer code phase for time of week mod 80 = 50 and GPS bit 1");
     // An unset field is refused rather than converted.
     Values unset = v;
     // The largest double stands for an unset field; the message must name the field concerned.
     unset.setGPSBit(std::numeric_limits<double>::max());
-    _ACQUISELEMENT out{};
-    EXPECT_EQ(refusal(unset, RRLP_GPS, GPS, &out), "[Wrapper::setAssistanceData] gps_bit has no usable value");
+    expectRefusal(unset, RRLP_GPS, GPS, "gps_bit has no usable value");
 }
 
 TEST(AcquisitionScaling, SearchWindowTables)
 {
-    struct Case {
-        double window;
-        std::int64_t index;
-    };
     // A bound belongs to its own class: 192 is still 14, and 200 falls into the last one. NaN is
     // put in the last class too, not the narrowest.
-    for (const Case& c : {Case{1.0, 0}, Case{1.5, 1}, Case{192, 14}, Case{200, 15}, Case{0, 0}, Case{NAN, 15}}) {
-        SCOPED_TRACE(c.window);
-        EXPECT_EQ(Wrapper::setCodePhaseSearchWindow(c.window), c.index);
-    }
+    expectWindowClasses(Wrapper::setCodePhaseSearchWindow,
+                        {{1.0, 0}, {1.5, 1}, {192, 14}, {200, 15}, {0, 0}, {NAN, 15}});
     // The same rules for windows in milliseconds: 0.002 is still class 1, 0.0021 is class 2, and
     // anything past 1.0, or NaN, gets 26.
-    for (const Case& c :
-         {Case{0.002, 1}, Case{0.0021, 2}, Case{0.2, 13}, Case{1.0, 25}, Case{1.2, 26}, Case{NAN, 26}}) {
-        SCOPED_TRACE(c.window);
-        EXPECT_EQ(Wrapper::setCodePhaseSearchWindowGANSS(c.window), c.index);
-    }
-}
+    expectWindowClasses(Wrapper::setCodePhaseSearchWindowGANSS,
+                        {{0.002, 1}, {0.0021, 2}, {0.2, 13}, {1.0, 25}, {1.2, 26}, {NAN, 26}});
+}
